commandToClient reaches a single connection per call. If a script passes it a set or group of clients, the call does nothing and prints nothing, so a server script has to write its own loop for every message meant for several players. Please let the first argument also be a set: the command should go to each connection that is a direct member of the set, and other objects in it should be passed over. A command that is not a tag should print its error once, not once per client. Calls that name a single connection must work as they do now.

Today commandToClient looks up its first argument with Sim::lookupObject and casts the result to NetConnection. If the cast succeeds, the command goes to that connection. If it fails, the function ends without a word. A SimSet or a plain SimGroup is a valid object but not a NetConnection, so it takes the silent path. Sending one message to several players therefore needs a script loop that calls commandToClient once per member.

Suppose set 40 holds connections 12 and 13 and some other object 14. A call with "40", a tag and "x" now finds the set, gets a null pointer from the cast and sends nothing. With the new code the same call collects the ids "12" and "13", passes over 14 and sends the tag and "x" to both connections. A call with "12" still finds a NetConnection on the first cast and makes the same sendRemoteCommand call with argc - 2 and argv + 2.

The order of the two casts matters. NetConnection derives from SimGroup, which derives from SimSet, so a connection would also pass a test for SimSet. If the set test came first, a call naming one client would walk through that client's ghosts instead of sending to the client. I therefore test for NetConnection first and treat the target as a set only when that test fails. A comment records the reason, because the two branches look interchangeable.

I considered a separate script function for groups, but the arguments and the meaning are the same, and a set passed to commandToClient has no useful result today. Extending the existing function keeps one name for one job. I also considered walking the global connection list and sending to every client. That would take the choice of recipients away from the script, whereas a set lets it address a team or any other selection. Sharing one event between the connections is not an option either: tags travel as slot numbers, and each connection keeps its own string table, so every recipient needs an event of its own.

The delicate part is what happens between two sends. Connections can be in-process pairs with direct hand-over, so posting an event to a local one may run the command's script before the send returns; whether it really does so in postNetEvent still has to be checked. Such a script could delete a client, change the set or call other console functions. The console interface also says that argument texts are valid only until the callback runs script. The single-connection path is not affected, because it uses nothing after its one send.

For that reason the helper gathers the ids of the connections before it sends anything, and it copies the arguments with ConsoleArgs, which exists for this purpose. It then looks up each id again just before the send and skips one that no longer names a connection. The set itself is not touched after the first loop. The cost is a few short strings per call, which is small next to building the events.

sendRemoteCommand returns false only when the command is not a tag, and it prints a console error in that case. The arguments are the same for all members, so a refusal for one connection would be repeated for the next. The helper stops at the first false, and the error appears once. An empty set, or one without connections, sends nothing and prints nothing. Nested sets are not searched, which keeps the recipients to the members that the script put there itself. The usage text changes to mention the set, and the explicit include of sim/simSet.h reflects the direct use of SimSet.

A test should put two connections and one other object into a set and check that each connection gets the command exactly once with the same arguments. It should also check that a command without a tag prints one error for a set of two connections, and that naming a connection which holds objects of its own still sends to that connection alone. A client command that deletes another member of the set would cover the second lookup, if local delivery turns out to be immediate.

@@ -1,5 +1,6 @@
 // Remote commands: packing of tagged, integer and plain arguments, expansion
-// of the peer's tags on arrival, and the script functions that send them.
+// of the peer's tags on arrival, and the script functions that send them to
+// one connection or to the connections in a set.
 #include "net/remoteCommands.h"
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include "platform/platform.h"
 #include "net/connectionStringTable.h"
 #include "net/netConnection.h"
+#include "sim/simSet.h"
 
 IMPLEMENT_CO_NETEVENT_V1(RemoteCommandEvent);
 
@@ -206,15 +208,45 @@
    Con::executeFunction(S32(args.size()), args.data());
 }
 
+// Sends one command to the connections among the set's own members; other objects are passed over
+// and nested sets are not searched. Each connection gets its own event, because the slot number of
+// a tag differs from one connection to the next.
+static void sendToMembers(const SimSet& set, S32 argc, const char** argv)
+{
+   // A local connection may run the command's script before the send returns, and that script may
+   // delete clients, change the set or reuse the storage of the argument texts. So the ids and the
+   // texts are copied first, and each id is looked up again just before its send.
+   std::vector<std::string> ids;
+   for (SimObject* member : set)
+   {
+      if (dynamic_cast<NetConnection*>(member))
+         ids.push_back(std::to_string(member->getId()));
+   }
+   ConsoleArgs args(argc, argv);
+   for (const std::string& id : ids)
+   {
+      NetConnection* connection = dynamic_cast<NetConnection*>(Sim::lookupObject(id.c_str()));
+      // A command refused for one connection would be refused for the others too; stopping here
+      // prints the error once.
+      if (connection && !RemoteCommandEvent::sendRemoteCommand(connection, args.count(), args.argv()))
+         break;
+   }
+}
+
 ConsoleFunction(commandToServer, void, 2, 21, "(tag, args...) Runs serverCmd<name> on the server.")
 {
    if (GameConnection* server = GameConnection::getConnectionToServer())
       RemoteCommandEvent::sendRemoteCommand(server, argc - 1, argv + 1);
 }
 
-ConsoleFunction(commandToClient, void, 3, 22, "(client, tag, args...) Runs clientCmd<name> on the client.")
-{
-   NetConnection* connection = dynamic_cast<NetConnection*>(Sim::lookupObject(argv[1]));
-   if (connection)
+ConsoleFunction(commandToClient, void, 3, 22,
+                "(client or set, tag, args...) Runs clientCmd<name> on the client, or on each client in the set.")
+{
+   SimObject* target = Sim::lookupObject(argv[1]);
+   // The connection is tested first: it is itself a group, the one that holds its ghosts, and would
+   // pass the test for a set as well.
+   if (NetConnection* connection = dynamic_cast<NetConnection*>(target))
       RemoteCommandEvent::sendRemoteCommand(connection, argc - 2, argv + 2);
-}
+   else if (SimSet* set = dynamic_cast<SimSet*>(target))
+      sendToMembers(*set, argc - 2, argv + 2);
+}
